The tests for the physics helpers miss part of what `physhelpers.h` promises. Nothing exercises `MatrixToLocal`, `MatrixRelativeTo` or `FaceRecordLength`, and the documented rule that a NaN equals the same NaN in `MatrixEquals` goes unchecked. A mistake in any of these would pass unnoticed. Please add cases that pin down converting a point into a matrix's frame with a separate output, expressing one matrix in the frame of another (including writing over either input and keeping the output's flags), stepping from one face record to the next, and the NaN comparison.

The opening comment of the tests names matrix copies and comparisons, point transforms, sphere and box overlap tests and the dominant axis. `physhelpers.h` declares more than that. `MatrixToLocal` writes to a separate output point, `MatrixRelativeTo` expresses one matrix in the frame of another, and `FaceRecordLength` gives the size of a proxy face record. None of the three is called from these tests, so a wrong row or a dropped subtraction in them would go unnoticed here.

The comparison test has a smaller gap. It shows that `MatrixEquals` works on bit patterns by setting `at.x` to −0 and expecting a mismatch with `src`. The header promises a second consequence of the same rule, namely that a NaN equals the same NaN. An implementation that tells the two zeros apart but otherwise falls back on float equality satisfies the −0 check and still breaks that promise. I add a matrix with a quiet NaN in `up.y`, compare it with a copy of itself, and also expect it to differ from `src`. The copy matters, because passing one address twice could be satisfied by a pointer shortcut.

For the frame conversions I want expected values that can be worked out by hand. `Rotated()` turns by 30 degrees, so its rows contain cosines and sines that make poor literals. I therefore add a second matrix, `QuarterTurn()`, with rows (1, 0, 0), (0, 0, 1) and (0, -1, 0) and position (-2, 7, 30). Its rows are orthonormal and it swaps y and z with a sign change, so using the rows as columns by mistake gives a visibly different answer. A plain identity matrix would hide exactly that kind of error.

With that matrix, the world point (1, 5, 34) lies (3, -2, 4) away from the position. The dot products with the three rows give (3, 4, 2), which is what `MatrixToLocal` has to write. I start the output at (9, 9, 9) so that a component left unwritten shows up. I prefer this literal to another round trip through `MatrixTransformPoint`, because a round trip only proves that two functions agree with each other. The second check sends the matrix's own position through and expects the origin, which isolates the subtraction.

`MatrixRelativeTo` needs the most care, because the header allows the output to be either input. An implementation that overwrites components while still reading them is correct for a separate output and wrong for an aliased one. Taking `a` as the quarter turn and `b` as `Rotated()`, the difference of the positions is (12, -27, -25), and along the rows of `a` it becomes (12, -25, 27). If the position were computed in place over `b`, one component at a time, the y component would already hold -25 when z is computed, and z would come out as 32 instead of 27. Today no check here catches that; with the new case the position comparison fails.

The position alone says nothing about the rotation rows, so I also use the defining property of a relative matrix. Taking a point through the relative matrix and then through `a` must land where `b` alone takes it. For (1, 2, 3), `b` gives roughly (9.866, -17.768, 8), and the two-step route has to agree. I run both checks in one loop over the separate output, the output written over `a` and the output written over `b`, so all three calls meet the same expectations.

The header also says that the output's flags word is left as it was. The three outputs start with different flags: 0x77 for the separate one, 5 for the copy of `a` and 3 for the copy of `b`. Checking each one separately tells an untouched word from one copied from an input. I make no claim about the spare words, because the comment on `MatrixRelativeTo` does not mention them.

All of these vector comparisons go through a small `ExpectNear` helper with the tolerance 1e-4f, which the round trip back to local coordinates already uses. I considered comparing the aliased results with the separate one through `MatrixEquals`, but the header does not promise identical bits for the aliased calls, and a rounding difference would be no defect. The helper compares x, y and z separately, so a failure still shows which component is wrong.

For `FaceRecordLength`, a single triangle would only show that 3 gives 6. I lay a triangle and a quad back to back in one array, expect 6 for the first and use that result as the offset of the second, which must give 7. This is probably how code that walks face records uses the function, and the differing vertex counts rule out a fixed size. The opening comment has to mention the relative matrix and the face record as well, and the new code needs `<cstdint>` and `<limits>`.

@@ -1,8 +1,11 @@
-// Matrix copies and comparisons, point transforms, sphere and box overlap
-// tests and the dominant axis.
+// Matrix copies and comparisons, point transforms, one matrix in the frame of
+// another, sphere and box overlap tests, the dominant axis and the length of
+// a proxy face record.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "physhelpers.h"
 #include "plcore/bamatrix.h"
@@ -13,6 +16,17 @@
 RzAffineMatrix Rotated() {
     const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
     return {{c, s, 0}, 3, {-s, c, 0}, 0x111, {0, 0, 1}, 0x222, {10, -20, 5}, 0x333};
+}
+
+// A quarter turn about x, then another translation; spare words set.
+RzAffineMatrix QuarterTurn() {
+    return {{1, 0, 0}, 5, {0, 0, 1}, 0x444, {0, -1, 0}, 0x555, {-2, 7, 30}, 0x666};
+}
+
+void ExpectNear(const Vector3 &actual, const Vector3 &expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 TEST(MatrixHelpersTest, CopyKeepsSpareWordsAndEqualsIgnoresThem) {
@@ -33,6 +47,12 @@
     RzAffineMatrix negativeZero = src;
     negativeZero.at.x = -0.0f;
     EXPECT_FALSE(MatrixEquals(&negativeZero, &src));
+    // For the same reason a NaN equals the same NaN.
+    RzAffineMatrix withNan = src;
+    withNan.up.y = std::numeric_limits<float>::quiet_NaN();
+    const RzAffineMatrix sameNan = withNan;
+    EXPECT_TRUE(MatrixEquals(&sameNan, &withNan));
+    EXPECT_FALSE(MatrixEquals(&withNan, &src));
 }
 
 TEST(MatrixHelpersTest, TransformAndBackToLocal) {
@@ -51,6 +71,39 @@
     EXPECT_NEAR(q.x, local.x, 1e-4f);
     EXPECT_NEAR(q.y, local.y, 1e-4f);
     EXPECT_NEAR(q.z, local.z, 1e-4f);
+}
+
+TEST(MatrixHelpersTest, ToLocalWritesASeparatePoint) {
+    const RzAffineMatrix m = QuarterTurn();
+    // (3, -2, 4) from the position, taken along the rows.
+    const Vector3 world = {1, 5, 34}, pos = ToVector3(m.pos);
+    Vector3 out = {9, 9, 9};
+    MatrixToLocal(&m, &world, &out);
+    ExpectNear(out, {3, 4, 2});
+    MatrixToLocal(&m, &pos, &out);
+    ExpectNear(out, {0, 0, 0});
+}
+
+TEST(MatrixHelpersTest, RelativeToMayWriteOverEitherInput) {
+    const RzAffineMatrix a = QuarterTurn(), b = Rotated();
+    RzAffineMatrix separate = {}, overA = a, overB = b;
+    separate.flags = 0x77;
+    MatrixRelativeTo(&a, &separate, &b);
+    MatrixRelativeTo(&overA, &overA, &b);
+    MatrixRelativeTo(&a, &overB, &overB);
+    EXPECT_EQ(separate.flags, 0x77u);
+    EXPECT_EQ(overA.flags, 5u);
+    EXPECT_EQ(overB.flags, 3u);
+    for (const RzAffineMatrix *rel : {&separate, &overA, &overB}) {
+        // b's position less a's is (12, -27, -25), here along a's rows.
+        ExpectNear(ToVector3(rel->pos), {12, -25, 27});
+        // Through rel and then a, a point lands where b alone takes it.
+        Vector3 p = {1, 2, 3}, direct = p;
+        MatrixTransformPoint(rel, &p);
+        MatrixTransformPoint(&a, &p);
+        MatrixTransformPoint(&b, &direct);
+        ExpectNear(p, direct);
+    }
 }
 
 TEST(GeometryHelpersTest, SpheresAndBoxes) {
@@ -80,4 +133,12 @@
     }
 }
 
+TEST(GeometryHelpersTest, FaceRecordLengthStepsToTheNextFace) {
+    // A triangle, then a quad.
+    const std::uint16_t faces[] = {3, 7, 1, 0, 1, 2, 4, 8, 0, 2, 1, 3, 5};
+    const int first = FaceRecordLength(faces);
+    ASSERT_EQ(first, 6);
+    EXPECT_EQ(FaceRecordLength(faces + first), 7);
+}
+
 } // namespace
